The workbook builder in the append-from-xlsx test fixture spells out cell writing twice, once for the header and once for the data rows, each with its own casts and offsets. Say it once, so the sheet layout is easy to check, and keep the generated workbook the same.

The `book` helper fills the sheet with two pieces of code that do the same job. The header loop calls `sheet.setValue` with row 1 and `static_cast<int>(c) + 1`, and the nested data loop repeats that column expression and adds `static_cast<int>(r) + 2` for the row. The indexes are `size_t` and zero-based while the sheet is 1-based, so the reader has to check three casts and three offsets to confirm a simple layout: header on top, data right below it.

I move the writing of one row into a small static helper, `writeRow`, which counts columns from 1 in an `int`. `book` then keeps a running `row` that starts at 1, writes the header, and goes on with each data row. The helper is a template on the element type because the header holds `std::string` and the data rows hold `Value`. `setValue` takes a `core::Value` by value, so a string converts implicitly, just as `header[c]` does now. I could instead turn the header into a vector of `Value` and put it in front of `rows`, but that copies the whole table only to save a template parameter.

Take a header of `CLAVE` and `NOMBRE` with one data row of `000011` and `X`. The present loops put `CLAVE` at row 1, column 1, `NOMBRE` at row 1, column 2, `000011` at row 2, column 1 and `X` at row 2, column 2. With the running counters, the header is written with `row` equal to 1 and the data row with `row` equal to 2, and `col` takes 1 and then 2 in both, so the four cells land in the same places.

With an empty `rows`, only the header is written, as today. A data row shorter than the header still leaves its last columns unset, because each row is walked by its own length. The signature of `book` stays as it is, so its callers need no change. I see no need for a new test: a wrong offset would move the headers or the keys, and the import tests that read this workbook should then fail.

@@ -25,13 +25,12 @@
   // Writes a workbook whose first row is `header` and whose other rows are `rows`.
   std::filesystem::path book(const std::vector<std::string>& header,
                              const std::vector<std::vector<Value>>& rows) {
-    // Header goes in row 1 and data from row 2; sheet rows and columns are 1-based.
+    // Header goes in row 1 and data from row 2.
     noravik::sheet::Workbook wb;
     auto& sheet = wb.addSheet("Datos");
-    for (size_t c = 0; c < header.size(); ++c) sheet.setValue(1, static_cast<int>(c) + 1, header[c]);
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size(); ++c)
-        sheet.setValue(static_cast<int>(r) + 2, static_cast<int>(c) + 1, rows[r][c]);
+    int row = 1;
+    writeRow(sheet, row++, header);
+    for (const auto& cells : rows) writeRow(sheet, row++, cells);
     auto path = dir.path() / "importar.xlsx";
     noravik::sheet::writeXlsx(wb, path);
     return path;
@@ -47,6 +46,14 @@
 
   // Expects keys of at most six characters.
   static std::string pad6(const std::string& k) { return k + std::string(6 - k.size(), ' '); }
+
+  // Writes `cells` (header texts or data values) side by side in one sheet row, from the first
+  // column on; sheet rows and columns are 1-based.
+  template <typename T>
+  static void writeRow(noravik::sheet::Sheet& sheet, int row, const std::vector<T>& cells) {
+    int col = 1;
+    for (const T& cell : cells) sheet.setValue(row, col++, cell);
+  }
 
   // An import shows no message box: what it could not store comes back in its result.
   noravik::foundation::ScopedMsgAnswers noMessages =
